The field-day test for a newly recorded kitchen makes three kinds of recommendation in one road and checks the result only as a whole. For the upload it merely counts three transformations, and its library check cannot tell which recommendation came from the program's library. A mix-up between the kinds could pass unnoticed.

Please check the uploaded operations and their library origin as strictly as the stored ones. Please also cover separately a catalogue replacement, the LED retrofit, and the LED retrofit with an accompanying item. Keep every check the long road makes today.

The existing test follows one long road: the downloaded kitchen is replaced by a new one, which then gets items, a catalogue replacement, a library measure and an item accompanying it. Near the end, the proposal engine reads the current file and the test compares the sorted operations with "associated", "exchange", "exchange". After the synchronisation it looks at the uploaded file. Those two ends are not equally strict, and neither says which step produced which operation.

The upload side is the weaker one. It parses `FileMeasures`, adds up the sizes of `transformations` for every measure whose `usage` is "Collection", and expects 3. The operation names and `templateMeasureID` are not looked at there. The upload is what the service finally receives, so it deserves at least the checks that the stored file gets.

A concrete input shows the gap. Suppose the uploaded measures held "exchange", "exchange", "exchange", because the accompanying item had lost its operation on the way. The present sum is 3, so the check passes. Comparing the sorted names instead sets that list against "associated", "exchange", "exchange", and the test fails with both lists in its message.

The second weakness is `fromLibrary`. It becomes true as soon as any collector measure carries the retrofit's template id. If the cooler's replacement wrongly took that id and the fixtures' replacement lost it, the flag would still be true and the operations would still be the same three. In a road with only the catalogue replacement, the expected value is false, so the same mistake shows at once. In a road with only the retrofit, the expected value is true, which catches the missing id.

I could tighten the long road alone by looking up the measure behind each transformation. That needs the link from a transformation to its recommended item, and I would have to rely on more members of the measure data than this test uses now. It would also still run all the steps together, so a failure would not point at one of them. Short roads that use the same user steps isolate the cause without new knowledge of the data model.

Three short roads are enough for this purpose. The first records three coolers and replaces them with the strip curtain kit, expecting one "exchange" with no library origin. The second records six fixtures and replaces them with the LED downlight, expecting one "exchange" from the library. The third adds two occupancy sensors to that replacement, expecting "associated" and "exchange". Each uses items and counts that the long road already relies on.

All four roads need the same beginning, from Welcome to an empty new kitchen. I turn that stretch into a fixture step, `StartNewKitchen`, rather than copying it. Its assertions stay as they are, and since it returns `void`, the gtest `ASSERT_` macros work inside it. A fatal failure there only leaves the step itself, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a road would carry on without a kitchen.

The file's id has to outlive that beginning, because the upload is looked up by it much later. It therefore becomes a fixture member instead of a local constant. It is set as soon as the inventory is open, at the same moment as now, and gtest builds a fresh fixture for each test, so no id can leak from one road to the next.

The ending is shared in the same way by `ExpectKeptAndUploaded`. It takes the wanted operations, the wanted library origin and the wanted items, and begins by reading the kitchen's list as it stands. From there it goes out to the overview and in again, as the long road does, before the engine is consulted. Keeping that order matters, because a short road should read the file only after the inventory has been left, and I do not want to depend on when exactly the inventory writes its changes. This also means each short road checks that its rows survive the trip.

In the upload part, the filter on "Collection" has to stay. Proposals hold copies of the collector measures, according to the engine's own description, and counting those copies would double the operations if a proposal existed. Sorting is needed too, since the order of measures in the stored text is not what these roads are about. The library flag is computed inside the same filter, so it speaks of the same measures as the operations.

The retrofit's id is now compared in two places, so it gets one name, `kLedRetrofitID`, and both comparisons use it. The two loops over measures stay separate. One runs over the pointers the engine hands out and the other over the parsed text, and they are short enough that a shared collector would save little. Keeping them apart also makes a failure say which side is wrong.

The long road loses nothing. Its wanted items are still the two photocells, one time clock, three coolers, the renamed photocell and six fixtures, and exactly one kitchen must still be live in the upload. The sum of 3 becomes a list of three names, which implies the number. The comment that speaks of three measures has to change, because the same block now also serves roads with one or two recommendations, and the heading comment should mention the shorter roads.

The cost is run time, since each short road signs in and synchronises on its own. I accept that, because a shared device would let one recommendation colour the next and bring back the very ambiguity I want to remove. I leave out a road without any recommendation: it would rest on how an empty measures text is parsed, which still has to be checked. What the tests should pin down is that each kind of recommendation arrives in the upload under its own operation and with the right origin.

@@ -2,7 +2,8 @@
 // three catalogue items with their counts, the same item again (renamed), a file item, a
 // replacement from the catalogue, a measure from the program's library and an item accompanying
 // it; coming back keeps them, the proposal engine sees the measures, and the next synchronisation
-// uploads them.
+// uploads them. Shorter roads make one kind of recommendation each: a catalogue replacement, the
+// library's LED retrofit, and that retrofit with an accompanying item.
 #include "RoadSteps.h"
 
 #include "app/CaseLookups.h"
@@ -19,6 +20,9 @@
 
 using V = TViewEnum;
 
+// The LED retrofit among the measures of the program's library.
+const QLatin1String kLedRetrofitID("{3EA50000-0000-4000-8000-000000000001}");
+
 class AddItemsFieldDay : public FieldDay {
 protected:
     TFOListView& ListOf(const char* name) { return *Find<TFOListView>(QLatin1String(name)); }
@@ -32,15 +36,22 @@
         return toggle->IsChecked() == on;
     }
     bool OpenInventory(const QString& company) { return road::OpenFile(*this, company) && road::OpenInventory(*this); }
+    // From Welcome of a fresh device to an empty new "Kitchen" in place of the downloaded one.
+    void StartNewKitchen();
+    // From the new kitchen's Add-Items tab: its rows outlast leaving the inventory, and the stored
+    // and the uploaded collector measures hold these operations (sorted), the upload these items.
+    void ExpectKeptAndUploaded(const QStringList& wantedOperations, bool wantedLibrary, const QStringList& wantedItems);
+
+    QUuid fileID;  // the file StartNewKitchen opened
 };
 
-TEST_F(AddItemsFieldDay, ANewKitchenGetsItemsAndMeasuresThatTheNextSynchronisationUploads)
+void AddItemsFieldDay::StartNewKitchen()
 {
     ASSERT_TRUE(WaitForView(V::Welcome, 10000));
     ASSERT_TRUE(SignIn(StandIn::Password()));
     ASSERT_TRUE(WaitForView(V::Home)) << TextOf(QStringLiteral("memStatus")).toStdString();
     ASSERT_TRUE(OpenInventory(QStringLiteral("Harbor Bakery")));
-    const QUuid fileID = application->CurrentFile()->ID();
+    fileID = application->CurrentFile()->ID();
     ASSERT_TRUE(WaitFor([&] { return application->areaItemlookup->IsListAvailable(); }, 30000));
 
     // The downloaded kitchen goes; a new one of the same name takes its place.
@@ -52,6 +63,11 @@
     ASSERT_TRUE(Switch(QStringLiteral("swAllShowArea"), false));
     ASSERT_TRUE(road::OpenArea(*this, QStringLiteral("Kitchen")));
     EXPECT_TRUE(Titles("lvAddItemsInArea").isEmpty()) << "the removed kitchen is not the new one";
+}
+
+TEST_F(AddItemsFieldDay, ANewKitchenGetsItemsAndMeasuresThatTheNextSynchronisationUploads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewKitchen());
 
     ASSERT_TRUE(road::AddFromSearch(*this, QStringLiteral("Photocell"), 2));
     ASSERT_TRUE(road::AddFromSearch(*this, QStringLiteral("Time Clock"), 1));
@@ -69,6 +85,39 @@
     const QStringList listed = Titles("lvAddItemsInArea");
     EXPECT_TRUE(listed.contains(QStringLiteral("      --Associated Measure--"))) << listed.join(u'|').toStdString();
 
+    ExpectKeptAndUploaded(QStringList{"associated", "exchange", "exchange"}, true,
+                          QStringList{"Photocell x2", "Time Clock x1", "Reach-in Cooler x3", "Photocell - 1 x1", "CFL Fixture x6"});
+}
+
+TEST_F(AddItemsFieldDay, ACatalogueReplacementIsUploadedAsAnExchangeOutsideTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewKitchen());
+    ASSERT_TRUE(road::AddFromSearch(*this, QStringLiteral("Reach-in Cooler"), 3));
+    ASSERT_TRUE(road::Recommend(*this, QStringLiteral("Reach-in Cooler"), QStringLiteral("Strip Curtain Kit"), 3));
+    ExpectKeptAndUploaded(QStringList{"exchange"}, false, QStringList{"Reach-in Cooler x3"});
+}
+
+TEST_F(AddItemsFieldDay, TheLedRetrofitIsUploadedAsAnExchangeFromTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewKitchen());
+    ASSERT_TRUE(road::AddFromSearch(*this, QStringLiteral("CFL Fixture"), 6));
+    ASSERT_TRUE(road::Recommend(*this, QStringLiteral("CFL Fixture"), QStringLiteral("LED Downlight"), 6));
+    ExpectKeptAndUploaded(QStringList{"exchange"}, true, QStringList{"CFL Fixture x6"});
+}
+
+TEST_F(AddItemsFieldDay, AnAccompanyingItemIsUploadedBesideTheLedRetrofit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewKitchen());
+    ASSERT_TRUE(road::AddFromSearch(*this, QStringLiteral("CFL Fixture"), 6));
+    ASSERT_TRUE(road::Recommend(*this, QStringLiteral("CFL Fixture"), QStringLiteral("LED Downlight"), 6));
+    ASSERT_TRUE(road::AddAssociated(*this, QStringLiteral("CFL Fixture"), QStringLiteral("Occupancy Sensor"), 2));
+    ExpectKeptAndUploaded(QStringList{"associated", "exchange"}, true, QStringList{"CFL Fixture x6"});
+}
+
+void AddItemsFieldDay::ExpectKeptAndUploaded(const QStringList& wantedOperations, bool wantedLibrary, const QStringList& wantedItems)
+{
+    const QStringList listed = Titles("lvAddItemsInArea");
+
     // Out to the overview and in again: everything kept.
     ASSERT_TRUE(Click(QStringLiteral("btnLeft")));
     ASSERT_TRUE(WaitForView(V::CaseData));
@@ -77,20 +126,20 @@
     ASSERT_TRUE(road::OpenArea(*this, QStringLiteral("kitchen")));
     EXPECT_EQ(Titles("lvAddItemsInArea"), listed);
 
-    // The proposal engine sees the three measures' changes.
+    // The proposal engine sees the measures' changes.
     {
         TMeasuresEngine engine;
         engine.SetFile(application->CurrentFile());
         QStringList operations;
         bool fromLibrary = false;
         for (Measure* measure : engine.GetCollectorMeasures()) {
-            fromLibrary = fromLibrary || measure->templateMeasureID == QLatin1String("{3EA50000-0000-4000-8000-000000000001}");
+            fromLibrary = fromLibrary || measure->templateMeasureID == kLedRetrofitID;
             for (const auto& t : measure->transformations)
                 operations << t->operation;
         }
         operations.sort();
-        EXPECT_EQ(operations, (QStringList{"associated", "exchange", "exchange"}));
-        EXPECT_TRUE(fromLibrary);
+        EXPECT_EQ(operations, wantedOperations);
+        EXPECT_EQ(fromLibrary, wantedLibrary);
     }
     ASSERT_TRUE(Click(QStringLiteral("btnLeft")));
     ASSERT_TRUE(WaitForView(V::CaseData));
@@ -107,13 +156,19 @@
                 kitchenItems << QStringLiteral("%1 x%2").arg(item->Name()).arg(item->ItemCount().GetValueOrDefault());
         }
     EXPECT_EQ(kitchens, 1);
-    EXPECT_EQ(kitchenItems, (QStringList{"Photocell x2", "Time Clock x1", "Reach-in Cooler x3", "Photocell - 1 x1", "CFL Fixture x6"}));
+    EXPECT_EQ(kitchenItems, wantedItems);
     const auto measures = measuresengine::MeasuresFromJSON(uploaded->FileMeasures().GetValueOrDefault());
-    int transformations = 0;
+    QStringList uploadedOperations;
+    bool uploadedFromLibrary = false;
     for (const auto& measure : measures->items)
-        if (measure->usage == QLatin1String("Collection"))
-            transformations += int(measure->transformations.size());
-    EXPECT_EQ(transformations, 3);
+        if (measure->usage == QLatin1String("Collection")) {
+            uploadedFromLibrary = uploadedFromLibrary || measure->templateMeasureID == kLedRetrofitID;
+            for (const auto& t : measure->transformations)
+                uploadedOperations << t->operation;
+        }
+    uploadedOperations.sort();
+    EXPECT_EQ(uploadedOperations, wantedOperations);
+    EXPECT_EQ(uploadedFromLibrary, wantedLibrary);
 }
 
 }
